The word index and the scan search read a note's text through NotePageLoader without opening a page, yet the note page tests only look at what a RichView shows. If that reading drifted from the page, a search could miss words the reader sees, or find words no page has.

Please extend the tests so that text and words read without a page are held to what the page shows: for stored, compressed, RTF, empty and unreadable notes, for links and tables at several zooms, and for a note embedding an unknown control. Existing checks stay.

The note page tests here load an item into a RichView and look at page.richDocument().plainText(). That covers the path a person sees, but NotePageLoader has a second path. Its header declares loadContent, which fills a RichDocument without a view, and plainText and enumerateWords, which work from the format code and the content bytes. The header says loadContent exists for the word index and the scan search, so a fault there shows up as a wrong search result and not as a wrong page.

The header also states the contract I want to pin down. loadContent reads "the same way" as the page does, and plainText and enumerateWords give what a document loaded with the content gives, read without a document "where the content allows". That last phrase is where the risk lies, because it implies a shortcut which probably parses the content separately. Two parsers of one format can drift apart without any compile error, and the tests for compressed and RTF content would not notice.

The RTF note makes a concrete example. For {\rtf1\ansi Hello {\b bold}} the present lines load the page at 100 % and expect "Hello bold", and nothing more. If the direct reading returned "Hello" alone, or kept the braces, that test would still pass. With the new lines the same item also goes through loadContent, plainText and enumerateWords, and each result has to equal the page's own text or words, so either fault fails the test.

The unreadable note is the more interesting example. Its content is {\rtf1 Hello without the closing brace, and the page must end up empty. A lenient direct reader could easily return "Hello" here, because the word is plainly there in the bytes. A search would then lead to a note whose page shows nothing. Under the new lines the page gives an empty text and an empty word list, and the reading from content has to give exactly the same.

I considered writing the expected text out again for each reading. For "Hello" that would be easy, but for RvfFixture::everyItemKind() the existing check only asks that the text contains "Anchored", and I would have to copy a long literal that depends on how tables and objects are flattened. Comparing with the page is both shorter and closer to the contract, since the page is what the user can verify. The literal checks on the page stay, so the reference itself remains anchored.

Comparison alone has a weakness: two empty results are equal. If enumerateWords found nothing at all, on the page's document and from the content alike, the word comparison would pass without proving anything. So the shared check first asks that the page's word list is empty exactly when its text is empty. For "Hello" that requires at least one word, and for the refused RTF it requires none. The fixtures used here contain either ordinary words or nothing, so the rule holds for them.

I deliberately do not spell out the word lists. The header of RichDocument says that RichWords decides what a word is, and that definition is not this file's business. What matters to a search is that the words found from the content are the words of the loaded document, in the same order and the same number. Comparing the QStringList values covers that, and the tests need no change if the definition of a word is refined in both places.

The check sits in one helper in the anonymous namespace, next to the functions that build items. It takes the page and the item, because the item already carries ContentFormat and ContentStream and the two cannot then be mismatched at a call. Two small functions gather the text and words, one from a RichDocument and one from the content. The first serves both the page's document and the separate one, so these two are read by the same code.

I keep the separate document in the comparison although plainText is the more direct entry. If only plainText disagreed with the page, I could not tell whether the shortcut or the load without a view is at fault. With both compared and a message on each, a failure says which reading went wrong. The document is created fresh for each check, so it cannot hold text of an earlier note, and the test does not depend on how loadContent treats a document that is already filled.

Compression deserves its own comparison. The compressed test packs the one-paragraph note and expects "Hello", which is a very small input. I add a test that reads three contents both as stored and as packed with CompressionFixture::compressedContent: the single paragraph, the table and the note with every item kind. Text and words must match in each pair. No page is needed for it, since the question is whether unpacking happens before the direct reading, whichever kind of item the note holds.

Zoom is the other thing that separates a page from its content: load takes a zoom, while the readings from content have no such parameter. The header of PageStyleZoom says that the zoom changes text sizes and the widths of tables, so it must not change any text. I therefore load an empty note, a paragraph, a link and a table at 50, 100 and 200 %, and hold the content readings to the page each time. A trace names the content's size and the zoom, because a failure inside the loops would otherwise be hard to place.

Links need one exact check besides the comparison. RvfFixture::linkParagraph stores a target as well as a caption, and a reader working on raw bytes could take the target for text. With the target "appendix" and the caption "Next chapter", the text read from the content has to be exactly "Next chapter", and "appendix" must not turn up among the words. I search the words without regard to case, so the check does not rest on how the words are spelled when they are handed over.

The note with the unknown control gets the check right after its page is loaded, while the reader's classes are registered. This matters because a document loaded without a view probably creates its controls through the same shared factory, so both sides should be read under the same registration. I leave the control count and the class list that follow as they are. They concern what is painted, and a reading of text and words has nothing to say about that.

Nothing in the program has to change for this, as all the functions are already declared and documented. The only new include is the header of RichDocument, because the file now names that type and creates one itself, where before it reached the document through the view. I do not cover content from another program. There the page shows a notice, and whether that notice should count as searchable text is a question of its own, which I would settle before writing a test for it.

@@ -3,6 +3,7 @@
 #include "pagecontent/paintcanvas/zarnpaint.h"
 #include "platform/graphics/imageformat.h"
 #include "platform/richtext/pageobjectfactory.h"
+#include "platform/richtext/richdocument.h"
 #include "platform/richtext/richview.h"
 #include "reader/notepageloader.h"
 #include "reader/pagestylezoom.h"
@@ -39,6 +40,49 @@
     item.ImageFormat = format;
     item.ContentStream = content;
     return item;
+}
+
+// The text of a note and its words, in the order they are found.
+struct NoteText
+{
+    QString plain;
+    QStringList words;
+};
+
+NoteText documentText(const RichDocument &document)
+{
+    NoteText text;
+    text.plain = document.plainText();
+    document.enumerateWords([&](const QString &word) { text.words << word; });
+    return text;
+}
+
+// Reads the item's content directly, as a search does, with neither a page nor a document at hand.
+NoteText contentText(const TOutlineItem &item)
+{
+    NoteText text;
+    text.plain = NotePageLoader::plainText(item.ContentFormat, item.ContentStream);
+    NotePageLoader::enumerateWords(
+        item.ContentFormat, item.ContentStream, [&](QStringView word) { text.words << word.toString(); });
+    return text;
+}
+
+// The page must already show the item. A search has to find what the page shows, no more and no less.
+void expectSameTextWithoutThePage(const RichView &page, const TOutlineItem &item)
+{
+    const NoteText shown = documentText(page.richDocument());
+    // Otherwise a reader that finds no words at all would agree with itself.
+    EXPECT_EQ(shown.words.isEmpty(), shown.plain.isEmpty());
+
+    RichDocument document;
+    NotePageLoader::loadContent(document, item.ContentFormat, item.ContentStream);
+    const NoteText loaded = documentText(document);
+    EXPECT_EQ(loaded.plain, shown.plain) << "text of a document without a view";
+    EXPECT_EQ(loaded.words, shown.words) << "words of a document without a view";
+
+    const NoteText read = contentText(item);
+    EXPECT_EQ(read.plain, shown.plain) << "text read from the content";
+    EXPECT_EQ(read.words, shown.words) << "words read from the content";
 }
 
 } // namespace
@@ -79,15 +123,59 @@
     // The same paragraph as in the other tests, only packed, so the text must come out identical.
     const QByteArray packed = CompressionFixture::compressedContent(RvfFixture::oneParagraph());
     RichView page;
-    NotePageLoader::load(page, noteItem(packed, ContentFormat::CompressedRichText), 100);
+    const TOutlineItem note = noteItem(packed, ContentFormat::CompressedRichText);
+    NotePageLoader::load(page, note, 100);
     EXPECT_EQ(page.richDocument().plainText(), QStringLiteral("Hello"));
+    expectSameTextWithoutThePage(page, note);
+}
+
+TEST(NotePage, PackingANoteChangesNeitherItsTextNorItsWords)
+{
+    const QByteArray contents[] = { RvfFixture::oneParagraph(),
+        RvfFixture::fixedWidthTable(QStringLiteral("Cell"), 120), RvfFixture::everyItemKind() };
+    for (const QByteArray &content : contents) {
+        const NoteText stored = contentText(noteItem(content));
+        const NoteText packed = contentText(
+            noteItem(CompressionFixture::compressedContent(content), ContentFormat::CompressedRichText));
+        EXPECT_EQ(packed.plain, stored.plain);
+        EXPECT_EQ(packed.words, stored.words);
+    }
 }
 
 TEST(NotePage, RtfContentIsReadAsRtf)
 {
     RichView page;
-    NotePageLoader::load(page, noteItem("{\\rtf1\\ansi Hello {\\b bold}}", ContentFormat::Rtf), 100);
+    const TOutlineItem note = noteItem("{\\rtf1\\ansi Hello {\\b bold}}", ContentFormat::Rtf);
+    NotePageLoader::load(page, note, 100);
     EXPECT_EQ(page.richDocument().plainText(), QStringLiteral("Hello bold"));
+    expectSameTextWithoutThePage(page, note);
+}
+
+// The zoom changes sizes and table widths on the page, which must not reach the text.
+TEST(NotePage, TheTextReadWithoutThePageIsTheOneShownAtAnyZoom)
+{
+    const TOutlineItem notes[] = {
+        noteItem(QByteArray()),
+        noteItem(RvfFixture::oneParagraph()),
+        noteItem(RvfFixture::linkParagraph(QStringLiteral("appendix"), QStringLiteral("Next chapter"))),
+        noteItem(RvfFixture::fixedWidthTable(QStringLiteral("Cell"), 120)),
+    };
+    RichView page;
+    for (const TOutlineItem &note : notes) {
+        for (const int zoom : { 50, 100, 200 }) {
+            SCOPED_TRACE(testing::Message() << note.ContentStream.size() << " bytes at " << zoom << " %");
+            NotePageLoader::load(page, note, zoom);
+            expectSameTextWithoutThePage(page, note);
+        }
+    }
+}
+
+TEST(NotePage, TheTargetOfALinkIsNotReadAsText)
+{
+    const NoteText text = contentText(
+        noteItem(RvfFixture::linkParagraph(QStringLiteral("appendix"), QStringLiteral("Next chapter"))));
+    EXPECT_EQ(text.plain, QStringLiteral("Next chapter"));
+    EXPECT_FALSE(text.words.contains(QStringLiteral("appendix"), Qt::CaseInsensitive));
 }
 
 // The RTF lacks its closing brace and is refused as a whole: not even the readable "Hello" is
@@ -97,8 +185,11 @@
     RichView page;
     // Puts text on the page first; otherwise an empty page would prove nothing.
     NotePageLoader::load(page, noteItem(RvfFixture::oneParagraph()), 100);
-    NotePageLoader::load(page, noteItem("{\\rtf1 Hello", ContentFormat::Rtf), 100);
+    const TOutlineItem unreadable = noteItem("{\\rtf1 Hello", ContentFormat::Rtf);
+    NotePageLoader::load(page, unreadable, 100);
     EXPECT_TRUE(page.richDocument().plainText().isEmpty()) << "the note shown before is gone";
+    // A search must not find the "Hello" that the page does not show.
+    expectSameTextWithoutThePage(page, unreadable);
 }
 
 // Covers both sides of the registration: a note with a control of an unknown class keeps its text,
@@ -107,8 +198,10 @@
 {
     registerReaderPageClasses(PageObjectFactory::instance());
     RichView page;
-    NotePageLoader::load(page, noteItem(RvfFixture::everyItemKind()), 100);
+    const TOutlineItem withUnknownControl = noteItem(RvfFixture::everyItemKind());
+    NotePageLoader::load(page, withUnknownControl, 100);
     EXPECT_TRUE(page.richDocument().plainText().contains(QStringLiteral("Anchored")));
+    expectSameTextWithoutThePage(page, withUnknownControl);
     int shownControls = 0;
     // Adds 1 for each control that paints itself, so the sum stays 0 only if none does.
     page.forEachControl([&](PageObject *object) { shownControls += object->paintsItself(); });
